Script constructors for list fields can copy one list of the same type, but they cannot combine lists. In `new MFVec3f(left, right)` each list is forced into a single element, and `new MFFloat(indices)` with an MFInt32 gives one element instead of a converted list. Authors have to write copy loops instead. A list argument should contribute its elements in order, mixed freely with single values: any number list into MFFloat, MFInt32, MFTime, MFDouble or MFBool, and same-type lists into MFColor, MFVec2f, MFVec3f and MFVec3d. Other list types keep today's behaviour. A joined result that is too large should be reported and end before the offending argument.

`initCall` fills a new list in one of two ways. With exactly one argument of the list's own type code, it assigns that argument as a whole list. In every other case it makes one slot per argument and stores argument i at index i. That second rule is right for numbers and vectors, but it gives a list argument the same single slot as a number.

Take `a` as an MFFloat holding 1 and 2, `b` as an MFInt32 holding 3, 4 and 5, and the expression `new MFFloat(a, b, 9)`. Today `makeRoom(3, true)` gives three slots, the object `a` is assigned to element 0, the object `b` to element 1, and 9 to element 2. What a number element makes of a list object is up to the element's own class, but it cannot be two or three values. The length is 3 where the author plainly means 6.

The single-argument case has the same hole. `new MFFloat(b)` fails the comparison of type codes, so the `else` branch makes room for one element and assigns the whole MFInt32 object to it. Yet reading an element of `b` gives a number, and a number is exactly what an MFFloat element accepts.

The rule I want is that a list argument gives its elements when they fit the new list, and is one value otherwise. For the five number lists, any of them can feed any other, because script values have no separate boolean and all of these elements should travel as plain numbers. For colours and vectors I require the same type code on both sides. An SFVec3f offered to a colour list might convert sensibly, but that depends on the element classes, so I do not promise it.

The important exclusion is Array. An Array can hold other arrays, so `new Array(x, y)` with two arrays should keep giving two nested elements. The `default` label of `elementBytes` groups Array values with strings, nodes and rotations, and those are the types I leave on the old rule. Listing the accepted types explicitly is safer than joining whenever the two codes match, because a matching rule would flatten nested arrays.

This means the new test needs the same type codes that `elementBytes` already spells as bare numbers with a comment beside each one. Repeating 7, 9, 25, 31 and 34 in a second function would be easy to get wrong, so I give the nine codes names and use the names in both places. The byte figures in the switch stay as they are.

I considered evaluating all the arguments first, adding up the lengths and making room once. That needs a temporary store for the values, and it changes the present order, in which each argument is evaluated and stored before the next one is evaluated. I also considered running through the arguments twice, but evaluating an expression twice would repeat its side effects. Adjusting the room as each list arrives avoids both problems.

The bookkeeping is a write position, `at`, and the number of arguments still to come, `rest`. Before an argument is stored, the list holds `at + 1 + rest` elements, because each outstanding argument has one slot. A list of n elements changes that to `at + n + rest`. In the example, `a` arrives with `at` 0 and `rest` 2, so the length becomes 4 and `at` ends at 2. Then `b` arrives with `rest` 1, so the length becomes 6 and `at` ends at 5. The value 9 goes to element 5, and the list reads 1, 2, 3, 4, 5, 9.

An empty list falls out of the same arithmetic. For `new MFVec3f(none, p)`, with `none` empty and `p` an SFVec3f, the list starts with two slots, and the first argument sets the length to 0 + 0 + 1. Then `p` goes to element 0 of a one-element list. The slot that disappears is always one at the end that no value has reached yet, so no stored value is lost. `new MFFloat(none)` with an empty MFInt32 gives an empty list.

A null argument expression keeps its slot today, and that has to survive. With a separate write position, skipping such an argument must also advance `at`, otherwise the next value would land in the gap. When no list is joined, `at` equals i at every step, so calls with plain values store each one at the same index as now. The comment about later values staying at their own index is no longer true in general, so it has to say what the skipped slot does instead.

Joining can multiply sizes in a way a list of plain arguments cannot, since an argument may itself be a long list. The growth therefore goes through `vsGrowList`, which asks the run budget first, and it respects `kMaxScriptElements`, the existing ceiling of 16777216 elements. I compare n with what is left after `at` and `rest` rather than adding first, so the comparison cannot overflow. The copy also ticks the run guard once per element, because from the script's point of view it replaces a loop that would have been counted.

When the ceiling, the budget or a stop ends the join, the constructor cuts the list to `at` elements and evaluates no further arguments. I prefer that to leaving initial values in slots that were never filled, which would look like real data. For the ceiling, a message gives the argument's element count; `vsGrowList` and the guard should bring their own messages. If the ceiling is hit on the second of three lists, the result holds just the elements of the first.

The single-argument branch for the list's own type stays separate and still uses whole assignment. Moving it into the shared path would make a slot before the assignment, and a failed assignment could then leave one element where there is none today. The `else` branch does join the shared path, which is what makes `new MFFloat(b)` give 3, 4 and 5 instead of one element.

A test should pin down the mixed example with its length and all six values, the MFInt32 to MFFloat conversion with one argument, and two MFVec3f lists joined in order. It should also cover an empty list placed first, in the middle and alone, and a plain value between two lists. Two arrays passed to `new Array` should still nest, and string lists should behave as before. For the ceiling, the test should check the message and that the result ends before the oversized argument. It still has to be checked whether any list class replaces `initCall` with its own version, since the new rule would not reach such a class.

@@ -1,7 +1,8 @@
 /*
  * Implements what script lists share whatever their element type: reading and setting length,
  * filling a new list from constructor arguments, and checking an index before a read or write.
- * Setting length and writing past the end both grow the list through vsGrowList, which asks the
+ * A list among those arguments gives its elements where the two types allow it. Setting length,
+ * writing past the end and taking in such a list all resize through vsGrowList, which asks the
  * run budget before memory is taken. VsFieldMF1 and VsElementLink each hold a counted reference to
  * a list plus an index; the first forwards reads and writes to the list, the second readies the
  * list's field for a proxy's write-back.
@@ -18,28 +19,86 @@
 // Lists never grow beyond this from a script: a huge index or length is refused, not allocated.
 constexpr int kMaxScriptElements = 1 << 24;
 
+// The type codes of the lists told apart here; any other list takes the default of each rule.
+enum ListCode {
+    MFColorList = 5,
+    MFFloatList = 7,
+    MFInt32List = 9,
+    MFVec2fList = 17,
+    MFVec3fList = 19,
+    MFTimeList = 25,
+    MFBoolList = 31,
+    MFDoubleList = 34,
+    MFVec3dList = 38
+};
+
 // Bytes one element of a list of that type code takes, for the run budget.
 size_t elementBytes(int type)
 {
     // The default is one flat figure: a string counts as 16 bytes whatever the length of its text.
     switch (type) {
-    case 31:  // MFBool
+    case MFBoolList:
         return 1;
-    case 7:  // MFFloat
-    case 9:  // MFInt32
+    case MFFloatList:
+    case MFInt32List:
         return 4;
-    case 5:   // MFColor
-    case 19:  // MFVec3f
+    case MFColorList:
+    case MFVec3fList:
         return 12;
-    case 17:  // MFVec2f
-    case 25:  // MFTime
-    case 34:  // MFDouble
+    case MFVec2fList:
+    case MFTimeList:
+    case MFDoubleList:
         return 8;
-    case 38:  // MFVec3d
+    case MFVec3dList:
         return 24;
     default:  // rotations, four-component and double vectors, strings, nodes, Array values
         return 16;
     }
+}
+
+// Lists whose elements are read and written as plain numbers.
+bool holdsNumbers(int type)
+{
+    return type == MFFloatList || type == MFInt32List || type == MFTimeList ||
+        type == MFBoolList || type == MFDoubleList;
+}
+
+// Whether a list of type code from, given to the constructor of a list of type code to, stands
+// for its elements. Array is not among these types: an array given to it stays one element.
+bool givesElements(int from, int to)
+{
+    if (holdsNumbers(to))
+        return holdsNumbers(from);
+    return from == to &&
+        (to == MFColorList || to == MFVec2fList || to == MFVec3fList || to == MFVec3dList);
+}
+
+// Stores one constructor argument at index at and moves at past it. The list holds one slot for
+// the argument and rest slots for those after it; a list argument changes its one slot into as
+// many as it has elements. False when the copy was refused or stopped: at is then the number of
+// elements the list should keep.
+bool storeArgument(VsMField* list, const VsValue& value, int& at, int rest, VsContext* ctx)
+{
+    VsField* from = value.getFieldObject();
+    if (!from || !givesElements(from->getFieldType(), list->getFieldType())) {
+        list->assign(value, at++, ctx);
+        return true;
+    }
+    const int n = from->getLength(ctx);
+    if (n > kMaxScriptElements - at - rest) {
+        vsError(ctx, "script error:%d more elements are too many in %s", n);
+        return false;
+    }
+    if (!vsGrowList(list->getMField(ctx), at + n + rest, list->getFieldType(), ctx))
+        return false;
+    for (int i = 0; i < n; i++) {
+        if (VsRunGuard::tick(ctx))
+            return false;
+        VsValue element;
+        from->evaluate(element, i, ctx);
+        list->assign(element, at++, ctx);
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,8 +165,9 @@
     const int n = args ? args->getLength() : 0;
     if (!f)
         return VsValue(this);
+    int at = 0;  // where the next value goes
     // A single argument of the list's own type is assigned as a whole list; any other value
-    // becomes element 0 of a one-element list.
+    // is stored like one of several.
     if (n == 1 && args->get(0)) {
         VsValue v;
         args->get(0)->evaluate(v, ctx);
@@ -116,19 +176,26 @@
             assign(v, ctx);
         } else {
             f->makeRoom(1, true);
-            assign(v, 0, ctx);
+            if (!storeArgument(this, v, at, 0, ctx))
+                f->makeRoom(at, true);
         }
         return VsValue(this);
     }
     // No arguments leave an empty list. A null argument expression keeps its slot, so later values
-    // stay at their own index.
+    // do not move into it.
     f->makeRoom(n, true);
     for (int i = 0; i < n; i++) {
-        if (!args->get(i))
+        if (!args->get(i)) {
+            at++;
             continue;
+        }
         VsValue v;
         args->get(i)->evaluate(v, ctx);
-        assign(v, i, ctx);
+        if (!storeArgument(this, v, at, n - i - 1, ctx)) {
+            // The slots no value has reached are dropped.
+            f->makeRoom(at, true);
+            break;
+        }
     }
     return VsValue(this);
 }
